The filter's output tests cover a printer that stops reading, but not one that takes a little, stops, and does so again many times within one page. A slow printer behaves like that, and each stop is another chance for the filter to lose or repeat bytes when it resumes a write. Please cover this case for a standard output that the caller made non-blocking and for an ordinary blocking one. The printer should end up with exactly the expected job, and the filter should end with status 0 and its usual ready message.

The comment at the top of the tests names a printer that stops reading as one of the situations they cover. What is missing is the repeated form of it: a printer that accepts a few thousand bytes, pauses until the filter is stuck again, and goes on like that. Each pause makes the filter resume its output from wherever the previous write ended. A mistake in that bookkeeping could survive one stop and only show after several, so one page should contain many stops.

The obstacle in the present code is `ReadAvailable`. It loops as long as `poll` reports `POLLIN`, and each `read` asks for `sizeof buffer` bytes, which is 65536. A caller therefore cannot take only part of what is waiting. If 20000 bytes are in the pipe and nothing more arrives, the call returns all 20000 and leaves the pipe empty. A printer modelled this way always gives the filter a completely free pipe, which is the easy case for a writer.

I give `ReadAvailable` an optional upper bound, `most`, with `std::string::npos` as its default. The loop then also requires `all.size() < most`, and each `read` asks for the smaller of the buffer size and `most - all.size()`. With the same 20000 bytes waiting and a bound of 5000, the first `read` gets 5000 bytes, the loop condition fails, and 15000 bytes stay in the pipe. With 70000 bytes waiting and a bound of 70000, the loop reads 65536 bytes and then 4464. With the default bound the request is still 65536 bytes for any realistic amount, so a call without an argument behaves as it does today. `std::min` needs `<algorithm>`, which I include directly.

A separate method for bounded reads would also work, but it would repeat the same `poll` and `read` loop for the sake of one condition. A bound on a read that runs until the writer has gone would not help either, because the test needs to get control back between two reads while the filter is still running.

The new test takes at most 5000 bytes at a time and does so 40 times, so the stops cover at most 200000 bytes. The page is 1000 by 1000 pixels of RGB noise, which is 3000000 bytes before encoding, and noise hardly compresses. The job is therefore far from finished after the last stop, and the filter still has something to block on at each one. I choose 5000 because it is more than a 4096-byte memory page and not a multiple of it, so the reads do not line up with the pipe's own pages.

After every read the test waits until `Sleeping` holds, which the fixture takes from the child's state in `/proc`. This is an observation and not a lock: if the filter is seen asleep slightly early, that stop is merely shorter, and the final comparison stays valid. I also require every read to return something, because otherwise the 40 rounds could pass without the printer having taken a single byte.

Both kinds of output are worth running. With `O_NONBLOCK` set, a full pipe shows up as a refused or partial write that the filter has to retry, while on a blocking pipe the kernel may hold the write itself. I expect the filter to treat the two much alike, but that has to be checked in its own source. The demand on the result does not depend on it, since a slow printer is no reason for the job to change.

What the test pins down is the complete result. The pieces read during the stops, followed by everything `ReadToEnd` returns, must equal `qxref::ExpectedJob` byte for byte. `SameBytes` names the first differing position, so a lost or repeated piece can be located in the output. Status 0 and `kReady` as the whole of standard error show that the filter regards the job as printed. The comment at the top should mention the repeated stops as well, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The printer end of the filter, from outside: a standard output that the
-// caller made non-blocking, a printer that stops reading, a connection that
-// fails during a cancel, and memory that runs out anywhere.
+// caller made non-blocking, a printer that stops reading, once or again and
+// again, a connection that fails during a cancel, and memory that runs out
+// anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,13 @@
     return all;
   }
 
-  // Reads what is there now, without waiting.
-  std::string ReadAvailable() {
+  // Reads what is there now, without waiting, but no more than `most` bytes.
+  std::string ReadAvailable(std::size_t most = std::string::npos) {
     std::string all;
     char buffer[65536];
     pollfd ready{fds_[0], POLLIN, 0};
-    while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
-      ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    while (all.size() < most && ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
+      ssize_t n = ::read(fds_[0], buffer, std::min(sizeof buffer, most - all.size()));
       if (n <= 0) break;
       all.append(buffer, static_cast<std::size_t>(n));
     }
@@ -100,6 +102,37 @@
   EXPECT_EQ(child.status(), 0);
   EXPECT_EQ(child.err(), kReady);
   EXPECT_TRUE(SameBytes(out, qxref::ExpectedJob(JobOf(kSide, kSide), {page})));
+}
+
+// A printer that takes a little and stops again, many times within one page:
+// no stop loses or repeats a byte, whether the output is non-blocking or not.
+TEST(FilterOutput, PrinterThatStopsAgainAndAgainGetsTheWholeJob) {
+  constexpr int kStops = 40;
+  constexpr std::size_t kSip = 5000;  // more than a memory page, and no multiple of one
+  const Image page = qxref::Noise(kSide, kSide, 5);
+  const std::string expected = qxref::ExpectedJob(JobOf(kSide, kSide), {page});
+  for (bool nonBlocking : {true, false}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking output" : "blocking output");
+    FilterSetup setup("", "A4: 1000 1000\n");
+    PrinterPipe printer;
+    if (nonBlocking) ::fcntl(printer.writer(), F_SETFL, O_NONBLOCK);
+    Child child(setup.Args(), {setup.Environment(), printer.writer()});
+    printer.CloseWriter();
+    StartStuck(child, page);
+    child.CloseInput();
+    std::string out;
+    for (int stop = 0; stop < kStops; ++stop) {
+      const std::string sip = printer.ReadAvailable(kSip);
+      ASSERT_FALSE(sip.empty()) << "stop " << stop;
+      out += sip;
+      ASSERT_TRUE(child.WaitUntil([&] { return child.Sleeping(); })) << "stop " << stop;
+    }
+    out += printer.ReadToEnd();
+    ASSERT_TRUE(child.Finish());
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(child.err(), kReady);
+    EXPECT_TRUE(SameBytes(out, expected));
+  }
 }
 
 // SIGTERM while the printer does not read: the filter stops sending lines.
